When one of the line-break comparisons fails, its output leaves out facts needed to diagnose it. A line that ends elsewhere than Pango's does not say which library allows a break at either end. A wrong prediction of a rule difference prints as raw bytes. A mismatch in the number of places gives neither the seed nor the text, and the kinsoku test's lost-text check adds just a bare width. Failures should name the libraries, the text and the lines involved, and the summary of break places should count each library separately. What the tests accept must stay the same.

The checks here compare two line-breaking libraries over many texts, some of them generated from a seed. A failure is therefore only useful if its output identifies the text, the place and the library that disagrees. The present messages do this unevenly. I want to fill the gaps without touching any condition, so that every check passes and fails exactly as it does now.

The first gap is the enum `Alone`. The break-place test compares `DifferenceAt(paragraph, place)` with `Alone::icu` or `Alone::pango`, but `Alone` is a scoped enum with no stream operator beside it, so GoogleTest falls back to dumping its bytes. Suppose ICU allowed a break inside "ab" at place 1, Pango did not, and `DifferenceAt` returned `Alone::neither`. The present message ends with `"a|b": ICU alone breaks there`, which gives the actual side in words, but the predicted side appears only as bytes. With an `operator<<` for `Alone`, the prediction reads "neither library alone" and the other side reads "ICU alone".

I prefer a stream operator to a GoogleTest-specific `PrintTo`, because the same wording can then be used in the hand-written message as well. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's templates. The text of the existing message stays "ICU alone breaks there" or "Pango alone breaks there", now produced from the value that is compared.

The second gap is in the failure raised when a wrapped line ends elsewhere than Pango's. It prints both lines and two widths, but it does not say whether the rules allow a break at each end. That is the first question to ask: if both libraries allow both places, the measuring is suspect, while a place that one library alone allows points to the rules. The vectors `icu` and `pangos` already hold the answer. A small lambda turns them into "both libraries", "ICU alone", "Pango alone" or "neither library". The last case matters too, because a run too long for its line has to be broken where no rule allows it.

For example, if our line ended at index 5 and Pango's at index 7, with both places allowed by both libraries, the present message shows the two substrings and the widths. The new one continues with "ours ends at 5, allowed by both libraries, Pango's at 7, allowed by both libraries". An end at the paragraph's length is also safe to look up, since both vectors cover places 0 to n and `PangoParagraph::Allowed` and `LineBreaks::Allowed` always allow place n.

In the break-place test, the `ASSERT_EQ` on the two sizes has no message. It is also fatal, so the test returns before it reaches the summary at its end, which is the line that prints the seed. A size mismatch on a generated text would therefore be hard to replay. Adding the seed and the paragraph to that assertion solves this. I also split the single `differences` counter into one count for ICU and one for Pango, because a total would hide a shift from one library to the other after a library update.

The kinsoku test has a similar weakness. If a character were lost at width 40, `EXPECT_EQ(joined, text) << width` would print the two strings and a bare 40, with no sign of where the lines were broken. The two kinsoku messages give the text and the width but only one of the two lines at the break. I build one description per width, holding the text, the width and the lines separated by "|", and use it in all three checks. A layout of "キャンセル" in two lines could then read "キャンセル at width 40 in lines "キャン|セル"". I considered `SCOPED_TRACE`, but an explicit message keeps the description next to the check and matches the streamed messages already there.

No new test is needed, because the change affects only what is printed. What should be verified is that each comparison keeps its operands and that the random generator is not consulted any differently, so that a given seed still produces the same texts. Building the kinsoku description even when nothing fails costs a few string appends per width, which is probably negligible beside laying out the text.

@@ -43,6 +43,14 @@
     icu,
     pango,
 };
+
+// Named in words where a check fails, instead of as the bytes of its value.
+std::ostream& operator<<(std::ostream& stream, Alone alone)
+{
+    return stream << (alone == Alone::icu     ? "ICU alone"
+                      : alone == Alone::pango ? "Pango alone"
+                                              : "neither library alone");
+}
 
 // The two libraries' rules for where a line may end differ at a place only in these ways,
 // and we follow ICU, which applies the Unicode rules (UAX #14) as they now stand, in each:
@@ -205,9 +213,18 @@
             ++verdict.hanging;
             continue;
         }
+        // Whose rules let a line end at a place: where both do at both ends, the measure is
+        // to be suspected rather than the rules.
+        const auto allowedBy = [&](int place) {
+            if (icu[(size_t) place] == pangos[(size_t) place])
+                return icu[(size_t) place] ? "both libraries" : "neither library";
+            return icu[(size_t) place] ? "ICU alone" : "Pango alone";
+        };
         ADD_FAILURE() << what << " at width " << width << ": line " << k << " is \""
                       << paragraph.substring(start, ourEnd) << "\", Pango's \"" << paragraph.substring(start, pangoEnd)
-                      << "\" (" << ourWidth << " and " << pangoWidth << " pixels wide by the framework and by Pango)";
+                      << "\" (" << ourWidth << " and " << pangoWidth << " pixels wide by the framework and by Pango)"
+                      << "; ours ends at " << ourEnd << ", allowed by " << allowedBy(ourEnd) << ", Pango's at "
+                      << pangoEnd << ", allowed by " << allowedBy(pangoEnd);
     }
 }
 
@@ -342,27 +359,29 @@
         texts.push_back(text);
     for (int i = 0; i < 2000; ++i)
         texts.push_back(RandomMix(random));
-    int differences = 0;
+    int icuAlone = 0;
+    int pangoAlone = 0;
     for (const auto& text : texts)
     {
         for (const auto& paragraph : juce::StringArray::fromLines(text))
         {
             const auto ours = LineBreaks::Allowed(CharactersOf(paragraph));
             const auto theirs = PangoParagraph::Allowed(paragraph);
-            ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_EQ(ours.size(), theirs.size()) << "seed " << seed << ": \"" << paragraph << "\"";
             for (int place = 0; place < (int) ours.size(); ++place)
             {
                 if (ours[(size_t) place] == theirs[(size_t) place])
                     continue;
-                ++differences;
-                EXPECT_EQ(DifferenceAt(paragraph, place), ours[(size_t) place] ? Alone::icu : Alone::pango)
+                const auto alone = ours[(size_t) place] ? Alone::icu : Alone::pango;
+                ++(alone == Alone::icu ? icuAlone : pangoAlone);
+                EXPECT_EQ(DifferenceAt(paragraph, place), alone)
                     << "seed " << seed << ": \"" << paragraph.substring(0, place) << "|" << paragraph.substring(place)
-                    << "\": " << (ours[(size_t) place] ? "ICU" : "Pango") << " alone breaks there";
+                    << "\": " << alone << " breaks there";
             }
         }
     }
-    std::cout << "[ seed " << seed << " ] " << texts.size() << " texts, " << differences
-              << " places where one library alone breaks\n";
+    std::cout << "[ seed " << seed << " ] " << texts.size() << " texts, " << icuAlone
+              << " places where ICU alone breaks, " << pangoAlone << " where Pango alone does\n";
 }
 
 // Generated mixes of Japanese and Latin at random widths, wrapped as every wrapped text is,
@@ -630,6 +649,11 @@
             juce::GlyphArrangement glyphs;
             TextDirection::AddJustifiedText(glyphs, font, text, 0.0f, 20.0f, (float) width, juce::Justification::left);
             const auto lines = ReadLines(glyphs);
+            // What a failure at this width says: the text and the lines made of it.
+            juce::String what = text + " at width " + juce::String(width) + " in lines \"";
+            for (size_t k = 0; k < lines.size(); ++k)
+                what += (k > 0 ? "|" : "") + lines[k];
+            what += "\"";
             juce::String joined;
             // A line may end so only when it is a run with no other place to break that is
             // wider than the line alone.
@@ -643,14 +667,14 @@
                 const auto& line = lines[k];
                 if (k > 0 && neverFirst.containsChar(line[0]))
                 {
-                    EXPECT_TRUE(forced(lines[k - 1], line)) << utf8 << " at " << width << ": a line starts with " << line;
+                    EXPECT_TRUE(forced(lines[k - 1], line)) << what << ": a line starts with " << line;
                 }
                 if (k + 1 < lines.size() && neverLast.containsChar(line.getLastCharacter()))
                 {
-                    EXPECT_TRUE(forced(line, lines[k + 1])) << utf8 << " at " << width << ": a line ends with " << line;
+                    EXPECT_TRUE(forced(line, lines[k + 1])) << what << ": a line ends with " << line;
                 }
             }
-            EXPECT_EQ(joined, text) << width;
+            EXPECT_EQ(joined, text) << what;
             brokeInside = brokeInside || lines.size() > 1;
         }
         EXPECT_TRUE(brokeInside) << utf8;
